The load failure test of the library binding tries a path where no file exists. In practice a broken installation can also leave an empty file, a file with other content, or a folder at that path. The test should cover these cases too. Each should fail with the same message naming the path, leave nothing loaded, and not prevent a good library from loading afterwards.

LoadFailureNamesThePathAndLeavesNothingLoaded builds one path, libTolvex.so in a fresh temporary folder, and never puts anything there. So it pins one reason for failure: the file does not exist. The declaration of LoadDataLibrary promises more, namely an ETolvexLoadError reading "Failed to load <Path>" whenever the library cannot be loaded. An interrupted copy or a wrong file under the right name reaches the loader differently, because the path exists and dlopen has to reject what it finds. If someone later put an existence check in front of dlopen and let the other failures slip, the present test would still pass.

I turn the test into a loop over four cases: missing, empty, text and folder. Each case has a name and a small function that prepares the path, and for the missing case that function does nothing. A separate test per case would repeat the same try and catch four times, while the expectations are identical. SCOPED_TRACE puts the case name into any failure output. The missing case keeps its folder name binding-missing and its file name, so the present check survives unchanged. Writing the files needs std::ofstream, hence the fstream header.

For the text case, the path ends in binding-text/libTolvex.so and the file holds "no library\n". The present lines never create such a file, so they say nothing about it. The new lines expect the message "Failed to load " followed by exactly that path, and DataLibraryLoaded() answering false. For the missing case, both the present and the new lines expect "Failed to load " followed by the path in binding-missing.

The loop brings two details with it. FAIL returns from the test at once, which would hide the remaining cases, so I use ADD_FAILURE instead. The binding is also shared by the process, and a load does nothing while a library is loaded. After checking the failure, each round therefore loads kLibraryWithoutExports, expects it to be loaded, and then calls UnloadDataLibrary. The good load shows that the rejected file left the binding usable, and the unload ensures that the next case really tries its own path. Without the unload, the second case would return quietly and be reported as a false failure.

I leave out a library cut off in the middle. The loader may accept its header and then touch mapped pages beyond the end of the file, which would probably kill the test process instead of producing an error to check. An empty file is the safe form of a broken copy, since there is no header to accept. I also leave out a file without read permission, because a test run as root could still open it and the result would depend on the account. The four chosen cases do not depend on the user's rights.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -194,14 +195,34 @@
 }
 
 TEST_F(LibraryBinding, LoadFailureNamesThePathAndLeavesNothingLoaded) {
-  std::string missing = testenv::MakeTempDir("binding-missing") + "/libTolvex.so";
-  try {
-    LoadDataLibrary(missing);
-    FAIL() << "loaded a missing library";
-  } catch (const ETolvexLoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to load " + missing);
-  }
-  EXPECT_FALSE(DataLibraryLoaded());
+  struct TCase {
+    const char* What;
+    std::function<void(const std::string&)> Prepare;  // puts the unloadable thing at the path
+  };
+  const TCase cases[] = {
+      {"missing", [](const std::string&) {}},
+      {"empty", [](const std::string& path) { std::ofstream file(path); }},
+      {"text", [](const std::string& path) { std::ofstream(path) << "no library\n"; }},
+      {"folder", [](const std::string& path) { fs::create_directory(path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string path = testenv::MakeTempDir(std::string("binding-") + c.What) + "/libTolvex.so";
+    c.Prepare(path);
+    try {
+      LoadDataLibrary(path);
+      // Not FAIL, which would return and skip the remaining cases.
+      ADD_FAILURE() << "loaded a path that holds no library";
+    } catch (const ETolvexLoadError& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to load " + path);
+    }
+    EXPECT_FALSE(DataLibraryLoaded());
+    // The failure does not stand in the way of a good library. It is unloaded again, since the
+    // next case would otherwise not even try its path.
+    EXPECT_NO_THROW(LoadDataLibrary(kLibraryWithoutExports));
+    EXPECT_TRUE(DataLibraryLoaded());
+    UnloadDataLibrary();
+  }
 }
 
 TEST_F(LibraryBinding, SecondLoadDoesNothing) {
